When the checks before a burn ask about a disc that is not blank, the disc has already been ejected. The user lays another disc in the open tray and chooses Retry, but the tray stays open, so the drive can only be found not ready and a second question follows. The same happens when the drive reports no medium. Choosing Retry in these two cases should close the tray before the drive is tested again. A drive that is merely still busy should be left alone, and a drive that cannot close its tray should simply lead to the usual question again.

CheckDisc loops until it finds a ready drive with a blank disc or the user declines. When the disc is not blank, it calls EjectAndRelease before showing the question, precisely so that another disc can be put in. A Retry answer then goes straight to the next pass, which starts with TestReady. Nothing between the two closes the tray that the check itself opened, so Retry works only if the user has also pushed the tray in by hand.

Take a finished CD-R that is neither erasable nor appendable and has no open session. NotBlankText gives kTextInsertBlank, the tray opens, the user lays a blank disc in it and chooses Retry. Today TestReady meets an open tray, which a drive normally reports as no medium, so ready.end is NoMedium and the kTextNotReady question appears although the right disc is lying there. With the tray closed first, TestReady sees the drive spinning up, waits for it within its limit, and the blank disc goes on to CheckCapacity without a second question.

The not-ready branch has the same gap. If the first pass ends in NoMedium, the user puts a disc in and chooses Retry, and an open tray again produces NoMedium. Both questions therefore need the same treatment. LoadAndRelease is already declared beside EjectAndRelease in MmcOperations.h, and it releases the device afterwards when the transport asks for that, so it is the proper counterpart to the eject used here.

The not-ready branch also receives TimedOut, which means that the drive was still busy when the wait ended. Sending a load command to a drive in the middle of an operation helps nobody, so I close the tray only for NoMedium and leave it alone for any other result that reaches this branch. For example, NoMedium followed by Retry sends a load and then tests readiness, while TimedOut followed by Retry goes directly to the readiness test as it does now.

I could narrow this further by looking at the sense qualifier, since some drives distinguish an open tray from an empty closed one. I decide against that. The qualifier describes the moment before the question, and the user may well open the tray while the question is on screen in order to insert a disc. Older drives may also report no medium without saying anything about the tray. Loading a tray that is already closed should be harmless, so NoMedium alone is the better condition.

Both branches now ask a question and perhaps move the tray, so I put that in one local lambda, askRetry, inside CheckDisc. It needs presenter_ and OnDrive, which are members of the session, and a new member function would have to be declared in the class header. A small enum as the second argument makes each call state what happens to the tray, which a bare bool would not. The load goes through OnDrive like the other drive commands here, because it can take seconds and a window should keep answering meanwhile.

I ignore the result of LoadAndRelease on purpose, just as the result of the eject is ignored. A slim drive without a tray motor will probably refuse the command. In that case the next pass finds no medium and asks kTextNotReady again, which is what the user gets today and tells them what they need to know. Another message box for the refusal would add nothing. If the user declines, no load is sent, so the tray stays open after the not-blank question and the old disc can be taken out.

A test should pin down the order of commands: after a disc that is not blank and a Retry, a load comes before the next TEST UNIT READY, and after Cancel no load is sent. A second case should start with no medium and check that Retry loads, and a third should use a drive that stays busy and check that Retry does not. Leaving the same written disc in the tray is also worth covering, because the loop should then return to the not-blank question. The texts and buttons of both questions stay the same. Any existing test that expects the tray to be still open after Retry has to be checked.

@@ -1,5 +1,5 @@
 // The checks before a burn: a ready drive with a blank disc, and a layout
-// that fits it.
+// that fits it. A Retry closes the tray first where it may stand open.
 #include "app/TextIds.h"
 #include "app/Texts.h"
 #include "burn/session/BurnSession.h"
@@ -31,11 +31,34 @@
     return app::kTextInsertBlank;
 }
 
+// What happens to the tray on a Retry, before the drive is tested again.
+enum class RetryTray { Leave, Close };
+
+// The tray on a Retry after a drive that was not ready. Without a medium it may stand open with the
+// disc the user has just put in; the sense qualifier is not asked, since the tray may have been
+// opened after the drive answered. A drive that is still busy is left to its work.
+RetryTray TrayAfterNotReady(drive::mmc::ReadyEnd end)
+{
+    return end == drive::mmc::ReadyEnd::NoMedium ? RetryTray::Close : RetryTray::Leave;
+}
+
 }  // namespace
 
 bool BurnSession::CheckDisc()
 {
     auto& transport = *recorder_.transport;
+    // Asks whether to try again; true on Retry, with the tray closed first when `tray` says so.
+    const auto askRetry = [&](app::TextId text, RetryTray tray) {
+        if (app::LangMessageBox(presenter_, text, kRetryStyle) != app::MessageAnswer::Retry) {
+            return false;
+        }
+        if (tray == RetryTray::Close) {
+            // A drive that cannot close its tray refuses this; the next readiness test then finds
+            // no medium and the user is asked again.
+            OnDrive([&] { drive::mmc::LoadAndRelease(transport); });
+        }
+        return true;
+    };
     // Repeats until the drive is ready with a blank disc or the user declines a retry; each pass
     // tests readiness again, since the disc may have been changed.
     for (;;) {
@@ -49,8 +72,7 @@
             return false;
         }
         if (ready.end != drive::mmc::ReadyEnd::Ready) {
-            if (app::LangMessageBox(presenter_, app::kTextNotReady, kRetryStyle) !=
-                app::MessageAnswer::Retry) {
+            if (!askRetry(app::kTextNotReady, TrayAfterNotReady(ready.end))) {
                 return false;
             }
             continue;
@@ -65,9 +87,10 @@
             // A blank disc ends the loop, and its reported capacity decides the rest.
             return CheckCapacity(disc->capacitySectors);
         }
-        // The disc is ejected before the question, so another can be put in before choosing Retry.
+        // The disc is ejected before the question, so another can be put in before choosing Retry,
+        // which closes the tray again. After Cancel the tray stays open.
         OnDrive([&] { drive::mmc::EjectAndRelease(transport); });
-        if (app::LangMessageBox(presenter_, NotBlankText(*disc), kRetryStyle) != app::MessageAnswer::Retry) {
+        if (!askRetry(NotBlankText(*disc), RetryTray::Close)) {
             return false;
         }
     }
